When a new page plan both drops pages and moves others, PagePlanListModel resets the whole list, so the user loses the selection and the current row even though the pages they belong to are still there. Such a plan should remove the rows of the dropped pages and move the remaining rows, so that selections stay with their pages. A plan that only turns pages should stop announcing a layout change, because no row moves. A plan that brings in a page without a row should still reset the list.

setPlan sorts each new plan into one of three exclusive cases. If the plan has as many entries as the list has rows and both hold the same source pages, it calls reorder. If the plan is shorter and keepsOrderOf finds its pages in the existing order, it calls removeLeftOut. Everything else goes through beginResetModel and endResetModel.

The trouble is that the first two cases cannot combine. A plan that is shorter and also in a different order fails the size check of the first branch and the order check of the second, so it ends up in the reset. The comment there admits as much: 1, 2, 3 becoming 3, 1 resets the list, and the persistent indexes are invalidated with it. Yet pages 1 and 3 both have rows before and after, so nothing about this plan requires a reset. The class comment in the header even promises that only a plan that adds pages back resets the list, so the implementation falls short of its own contract.

The question setPlan really has to ask is whether every wanted page already has a row. If so, the plan can be reached by removing the rows it leaves out and then permuting the rest. If not, a page has to appear from nowhere, and that is the reset case. I therefore put that check first and turn the other two branches into consecutive steps, each of which runs only when it has work to do.

The order of the two steps matters. reorder looks up the new row of each held index with newRows.at, and newRows contains only the wanted pages. If it ran while a left-out page still had a row, an index held on that page would make at throw. Removing first means that every row which reaches reorder has an entry in the map. It also means that the indexes of dropped pages are invalidated by the row removal, which is the usual way for a Qt model to announce that a row is gone.

removeLeftOut needs no new logic for this. It takes the wanted entries only to learn which pages are kept, and it walks the rows from the end, one run of adjacent left-out rows at a time. Up to now it is called only after keepsOrderOf has answered true, so a reader could assume that it depends on the order. I state in a comment that it does not.

One alternative is to do everything inside a single layout change and map the indexes of dropped pages to an invalid index. I decide against it because the row count would then change between layoutAboutToBeChanged and layoutChanged, and views and proxies expect a changed count to be announced through the row signals. Another alternative is to remove a moved page and insert it again at its new place. That would invalidate its persistent index, which is exactly the loss I want to avoid.

Bringing pages back could in principle use row insertions too. I leave it as a reset, because that is what the header documents and callers may rely on it. A returning page has no selection of its own to preserve, although the other rows do lose theirs in that case, as they do today.

Once the steps are consecutive, reorder needs a condition of its own. A plan that drops pages without moving any must not send layout signals after the removals, since it sends none today. samePageOrder compares the two lists by source page number and ignores rotation, so reorder is skipped when the rows already stand in the wanted order.

The same condition affects plans that only turn pages. At present they take the first branch: every row maps to itself, layoutAboutToBeChanged and layoutChanged are emitted anyway, and the loop at the end reports the turned pages. With samePageOrder in front of reorder, only that final loop has anything to do. Anyone listening for layout signals will notice the difference, but the signals announce a move that does not happen, so dropping them is right.

On the helper side, planSources builds a set of pages, while reorder builds its own map from page to row. The new check needs a lookup by page as well. A single function, rowsBySource, can serve the check, removeLeftOut and reorder, because a map answers contains just as a set does. planSources, keepsOrderOf and the set include then have no remaining use in this code. The member functions keep their signatures, so nothing declared elsewhere has to change.

Take the rows 1, 2, 3 and the plan 3, 1. Under the present code the sizes are 3 and 2, so the first branch is out. keepsOrderOf finds page 3 at the end of the list and has nothing left to search for page 1, so it returns false and the model resets. Under the new code both wanted pages are found, row 1 with page 2 is removed, and the rows read 1, 3. samePageOrder returns false, so reorder puts page 3 in row 0 and page 1 in row 1. An index held on page 1 moves from row 0 to row 1, and one held on page 3 moves from row 2, by way of row 1, to row 0.

Now take the rows 1, 2, 3 and a plan with the same order in which page 2 is turned by 90. At present the sets match, reorder runs with an identity mapping, and the layout signals go out before the rotation is handled. Under the new code the sizes are equal, so nothing is removed. The order is equal too, so reorder is not called, and the final pass alone finds that row 1 differs.

The edges stay as they are. An empty plan passes the new check, because all_of is true for an empty range, and it still goes through row removals. A first plan for an empty list fails the check and resets. A shorter plan that contains a page without a row, such as 1, 4 for the rows 1, 2, 3, also still resets. The code relies on each page appearing once in a plan, and PagePlan guarantees that. Observers can now see an intermediate state between removal and reordering, but it is consistent: fewer rows, still in the old order.

A test should hold persistent indexes on pages 1, 2 and 3, apply a plan that reads 3, 1, and check that no reset is signalled, that rows are removed once, that the layout changes once, and that the indexes end at row 1, invalid and row 0 respectively. A second test should turn a page and expect no layout signal. A third should check that a plan which only drops pages sends no layout signal, and a fourth that bringing a page back still resets. It is also worth a case that drops, moves and turns pages in one plan, to make sure the final pass compares rotations after the rows have settled.

@@ -1,43 +1,46 @@
 /*
  * Brings a Qt list model in line with a new page plan by comparing the plan with the rows on show.
- * Pages in a new order go through the layout signals, a shorter plan in the old order through row
- * removals, and anything else through a reset. After a reordering or removal, a last pass copies
- * over the rotations that differ. The source page number identifies a row throughout, so the code
- * counts on a page appearing once in a plan.
+ * A plan whose pages all have a row already is applied in up to three steps: the rows of left-out
+ * pages are removed, the remaining rows are put in the new order through the layout signals, and a
+ * last pass copies over the rotations that differ. A step with nothing to do sends no signals. A
+ * plan with a page that has no row yet goes through a reset. The source page number identifies a
+ * row throughout, so the code counts on a page appearing once in a plan.
  */
 #include "Pelorin/model/tools/PagePlanListModel.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace pelorin {
 
 namespace {
 
 using Entries = std::vector<PagePlan::Entry>;
+using RowsBySource = std::map<std::int64_t, int>;
 
-std::set<std::int64_t> planSources(const Entries& entries) {
-    std::set<std::int64_t> sources;
-    for (const PagePlan::Entry& entry : entries)
-        sources.insert(entry.source);
-    return sources;
+// The row each page takes in `entries`, looked up by its source page number.
+RowsBySource rowsBySource(const Entries& entries) {
+    RowsBySource rows;
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        rows[entries[row].source] = static_cast<int>(row);
+    return rows;
 }
 
-// Whether `part` holds some of `whole`'s pages in `whole`'s order and nothing else.
-bool keepsOrderOf(const Entries& part, const Entries& whole) {
-    auto next = whole.begin();
-    // One forward walk over `whole`: pages 1, 4 are found in 1, 2, 3, 4, but for 4, 1 nothing is
-    // left to search after 4, so the result is false. An empty `part` gives true.
-    for (const PagePlan::Entry& entry : part) {
-        next = std::find_if(next, whole.end(), [&](const PagePlan::Entry& held) {
-            return held.source == entry.source;
-        });
-        if (next == whole.end())
-            return false;
-        ++next;
-    }
-    return true;
+// Whether `part` holds some of `whole`'s pages, in whatever order, and nothing else. An empty
+// `part` gives true.
+bool holdsOnlyPagesOf(const Entries& part, const Entries& whole) {
+    const RowsBySource rows = rowsBySource(whole);
+    return std::all_of(part.begin(), part.end(), [&](const PagePlan::Entry& entry) {
+        return rows.contains(entry.source);
+    });
+}
+
+// Whether both lists hold the same pages in the same order, whatever their rotations.
+bool samePageOrder(const Entries& left, const Entries& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PagePlan::Entry& a, const PagePlan::Entry& b) {
+                          return a.source == b.source;
+                      });
 }
 
 } // namespace
@@ -48,20 +51,23 @@
     const Entries& wanted = plan.entries();
     if (wanted == entries_)
         return;
-    // A plan that differs only in rotation also comes this way: every row maps to itself, and the
-    // loop at the end reports the turned pages.
-    if (wanted.size() == entries_.size() && planSources(wanted) == planSources(entries_)) {
-        reorder(wanted);
-    } else if (wanted.size() < entries_.size() && keepsOrderOf(wanted, entries_)) {
-        removeLeftOut(wanted);
-    } else {
-        // Also taken when one plan both drops and moves pages, such as 1, 2, 3 becoming 3, 1. A
-        // reset invalidates the persistent indexes, so selections are lost.
+    if (!holdsOnlyPagesOf(wanted, entries_)) {
+        // Some wanted page has no row yet, as in the first plan or when pages come back. A reset
+        // invalidates the persistent indexes, so selections are lost.
         beginResetModel();
         entries_ = wanted;
         endResetModel();
         return;
     }
+    // One plan may both drop and move pages. With 1, 2, 3 becoming 3, 1, the row of page 2 goes
+    // first, which leaves 1, 3, and then these two change places. The removal has to come first
+    // because `reorder` needs a wanted row for every row on show.
+    if (wanted.size() < entries_.size())
+        removeLeftOut(wanted);
+    // Pages that were only dropped or turned leave the remaining rows in order, and views need not
+    // lay them out anew.
+    if (!samePageOrder(entries_, wanted))
+        reorder(wanted);
     // The rows now hold the wanted pages in the wanted order; only rotations may differ.
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         if (entries_[row].rotate != wanted[row].rotate) {
@@ -76,14 +82,13 @@
     // Must come before the persistent indexes are read, because views and proxies may create
     // theirs in answer to this signal.
     emit layoutAboutToBeChanged();
-    std::map<std::int64_t, int> newRows;
-    for (std::size_t row = 0; row < wanted.size(); ++row)
-        newRows[wanted[row].source] = static_cast<int>(row);
+    const RowsBySource newRows = rowsBySource(wanted);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& held : before) {
         // Held rows still refer to the old order, so this lookup has to happen before `entries_`
-        // is replaced. `at` finds every page because `setPlan` has compared the two source sets.
+        // is replaced. `at` finds every page because `setPlan` has already removed the rows of the
+        // pages that `wanted` leaves out.
         const std::int64_t source = entries_[static_cast<std::size_t>(held.row())].source;
         after.push_back(index(newRows.at(source), held.column()));
     }
@@ -99,7 +104,9 @@
 }
 
 void PagePlanListModel::removeLeftOut(const Entries& wanted) {
-    const std::set<std::int64_t> kept = planSources(wanted);
+    // Only which pages are wanted counts here. The remaining rows keep their old order, even when
+    // `wanted` has another one.
+    const RowsBySource kept = rowsBySource(wanted);
     // From the end, one run of adjacent left-out rows at a time.
     int row = static_cast<int>(entries_.size()) - 1;
     while (row >= 0) {
